The store tests that compare SQL selection with the C++ evaluator can accept wrong row ids. Rows go in by ascending serial, so a rowid normally equals the serial, and rows tied in the sort order hide a wrong tie-break. The check on part of the rows asks about the first half alone, and a failed or short read of the reference rows goes unnoticed. Please make these checks able to catch such mistakes. They should also cover selection without ordering and selection without a condition, and a failure on part of the rows should say which part it was.

This test is worth as much as its reference data, and at present the reference data is too convenient. The insert loop walks `rows()` from first to last, so on a fresh table the engine hands out rowids 1, 2, 3 in step with the serials. `selectRows` and `selectAmong` promise row ids. If either returned `sorszam` by mistake, the numbers would be identical and every comparison of ids would still pass.

The same convenience weakens the order check. `readAll` sorts by `sorrend2` and then `sorszam`, and rows 7 and 8 share a `sorrend2`. With ascending insertion they get rowids 7 and 8, so breaking the tie by rowid gives 7, 8, and so does breaking it by serial. If the last of eleven rows goes in first, serial 7 gets rowid 5 and serial 8 gets rowid 4. The correct order is then 5, 4, while a tie broken by rowid gives 4, 5, and `inOrder == expectedOrder` fails as it should.

I get this by iterating the list backwards in `initTestCase`, not by reordering the table in `rows()`, because the table reads best in serial order. Writing explicit rowids in the insert would also work, but it adds a column that the rest of the test has no use for. The approach assumes that `sorszam` is not an alias of the rowid. That is probably so, since `readAll` selects both, but it should be checked against the schema. If it were an alias, the tests would still pass, but this edit would gain nothing.

The check on a part of the rows has a different gap. `half` is the first `all.size() / 2` ids, and the other ids are never asked about as a part. Suppose `all` is {4, 6, 10, 3} and a condition matches only 6. The half is {4, 6} and the expected answer is {6}, which is also the answer for the whole table. A `selectAmong` that ignored its rowids argument would pass. With the second half {10, 3} asked as well, the expected answer is empty, and the same faulty function returns {6} and fails.

The opposite case matters too. If the condition matches only 3, the first half expects nothing, so a function that returns nothing whenever it gets a partial list passes at present. The second half expects {3} and exposes it. Whenever a condition matches anything, at least one half holds a match, and at least one half expects less than the full result. I therefore ask about both halves for each condition and not about a hand-picked subset. A condition that matches nothing gains little here, but it costs nothing either.

The two spans do not depend on the limits, so I build them once as a small `parts` array, in the same form as the existing `modes` array. With an odd number of rows the second half is one longer, and no row falls between them. `QVERIFY2` currently reports only `mode.name`, which would leave a failure ambiguous between the halves, so the message combines the mode and the part. It is held in a named `QByteArray`, so the pointer passed to the macro stays valid.

`readAll` also discards the result of `q.exec`. After a failed statement the loop runs zero times and the function returns an empty vector, which looks like a table without rows. For a condition that expects no serials, `expectedSerials` is then empty, as wanted, and the comparison with `serials` passes without having read anything. I call `throwQueryError`, the store's own way to report a failed statement, and the test database helper already treats a failed insert that way.

An exception covers a statement that will not start, but a read that stops partway through simply ends the `q.next()` loop. Comparing the number of rows read with `rows().size()` closes that gap, and it goes before the comparison of serials, so that the more basic fault is reported first. The cast to `qsizetype` is needed because `QCOMPARE` wants both sides to have the same type.

`selectRows` also documents two behaviours that deserve a check of their own: it accepts a null `criteria`, which means every row, and it can be called without asking for an order. I add the unordered call inside the loop over modes, compared through `sorted` because no order is promised. A short separate test covers the null condition, where the ordered result must equal the ids from `readAll` exactly and the unordered one must equal them as a set. It uses the default limits, since without a condition there are no comparisons to limit.

None of this changes what the evaluator is expected to select. The serial lists are keyed by `sorszam`, not by rowid, so reversing the insertion leaves them valid, and `expectedOrder` is built from whatever rowids the table really holds. The first-half check stays as one of the two parts. What remains to confirm is that the store's natural order really ends with `sorszam` as the tie-break, which the reference query already takes for granted.

@@ -41,8 +41,9 @@
 // for ordered rows. In SQLite's ascending order NULL comes first, so row 4 leads.
 std::vector<Stored> readAll(Database& db) {
     QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT rowid, %1 FROM test1 ORDER BY sorrend2, sorszam")
-               .arg(test1Fields().names.join(QStringLiteral(", "))));
+    if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM test1 ORDER BY sorrend2, sorszam")
+                    .arg(test1Fields().names.join(QStringLiteral(", ")))))
+        throwQueryError(q);
     std::vector<Stored> out;
     while (q.next()) {
         Stored s{q.value(0).toLongLong(), {}};
@@ -76,8 +77,11 @@
         q.prepare(
             QStringLiteral("INSERT INTO test1 (sorszam, sorrend, sorrend2, szint, kulcs1, kulcs2, mondat) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariantList& row : rows()) {
-            for (const QVariant& v : row) q.addBindValue(v);
+        // The last row goes in first, so that the rowids run against sorszam: a serial returned in
+        // place of a rowid shows, and so does a tie in sorrend2 (rows 7 and 8) broken by rowid.
+        const QList<QVariantList> toInsert = rows();
+        for (auto row = toInsert.crbegin(); row != toInsert.crend(); ++row) {
+            for (const QVariant& v : *row) q.addBindValue(v);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     }
@@ -145,8 +149,19 @@
             expectedSerials << row.values[0].toInt();
         }
         std::sort(expectedSerials.begin(), expectedSerials.end());
+        // A read cut short would otherwise pass for a condition that matches few rows or none.
+        QCOMPARE(static_cast<qsizetype>(all.size()), rows().size());
         QCOMPARE(expectedSerials, serials);
         const QList<qint64> expected = sorted(expectedOrder);
+
+        // Both halves are asked about: where a condition matches anything, one of them holds a match
+        // and one of them lacks some, so neither losing rows nor ignoring the list goes unseen.
+        const std::span<const qint64> every(all);
+        const struct {
+            const char* name;
+            std::span<const qint64> rowids;
+        } parts[] = {{"first half", every.first(every.size() / 2)},
+                     {"second half", every.subspan(every.size() / 2)}};
 
         const struct {
             const char* name;
@@ -162,15 +177,31 @@
             QVERIFY2(inOrder == expectedOrder, mode.name);
             QVERIFY2(sorted(selectAmong(db, test1Fields(), criteria, all, mode.limits)) == expected,
                      mode.name);
+            // Without ordering asked for, the same rows come, in whatever order.
+            QVERIFY2(sorted(selectRows(db, test1Fields(), &criteria, false, mode.limits)) == expected,
+                     mode.name);
             // A part of the rows: only those of them come back.
-            const std::span<const qint64> half(all.data(), all.size() / 2);
-            std::vector<qint64> halfExpected;
-            for (qint64 id : expectedOrder)
-                if (std::find(half.begin(), half.end(), id) != half.end()) halfExpected.push_back(id);
-            QVERIFY2(
-                sorted(selectAmong(db, test1Fields(), criteria, half, mode.limits)) == sorted(halfExpected),
-                mode.name);
+            for (const auto& part : parts) {
+                std::vector<qint64> partExpected;
+                for (qint64 id : expectedOrder)
+                    if (std::find(part.rowids.begin(), part.rowids.end(), id) != part.rowids.end())
+                        partExpected.push_back(id);
+                const QByteArray message = QByteArray(mode.name) + ", " + part.name;
+                QVERIFY2(sorted(selectAmong(db, test1Fields(), criteria, part.rowids, mode.limits)) ==
+                             sorted(partExpected),
+                         message.constData());
+            }
         }
+    }
+
+    // A null condition selects every row, in the natural order when that is asked for.
+    void withoutAConditionEveryRowComes() {
+        Database db(path);
+        std::vector<qint64> all;
+        for (const Stored& row : readAll(db)) all.push_back(row.rowid);
+        QCOMPARE(static_cast<qsizetype>(all.size()), rows().size());
+        QVERIFY(selectRows(db, test1Fields(), nullptr, true) == all);
+        QCOMPARE(sorted(selectRows(db, test1Fields(), nullptr, false)), sorted(all));
     }
 
     // The literal carries a quote and SQL words, and 12345 is a number literal. Neither may appear
